The test for highlighted fenced code has position checks that are too weak. A highlight range that keeps its offset within the code can still pass them, the lower bound means nothing if the command is missing from the text, and nothing follows the fence. The test should fail when any highlight range lies outside the fenced code, so that misplaced colouring is noticed.

The test renders a one-letter line, a fence with `rm -rf /tmp # gone`, and nothing after it. It takes `codeStart` from `indexOf(u"rm")`, then requires each range to start at or after that and to end by `text.text.size() - 1`. The bounds are meant to show that the highlighter's offsets are moved past the text before the code, but they hardly do so. The text before the code takes only 2 units, so a range that is never moved fails the lower bound only if it starts at 0 or 1.

Take a flag range for `-rf`, which is at 3 within the code and has length 3. Left unmoved, it gives 3 >= 2 and 6 <= 20, so the present loop accepts it although it covers the wrong characters. Only the comment range has its text compared afterwards, so such a mistake in another kind goes unnoticed. There is a second hole: if the command is absent from the rendered text, `indexOf` returns -1, and then every start from 0 up satisfies the lower bound.

I could compare the text of each range with an expected list, but that would tie this test to all the highlighter's rules, which are a separate matter from where the renderer puts the ranges. Choosing a better input keeps the loop as simple as it is. With `before # not code` in front, the code starts at 18 and is itself 18 units long. An offset within the code is therefore at most 17, and any range that is not moved falls below the bound. The same `-rf` range now fails because 3 is less than 18, while the correctly moved one runs from 21 to 24 and passes.

The upper bound needs a line after the fence, because at present the end of the code and the end of the text differ only by the final line feed. With `after # not code` following, I compute the end as `codeStart + code.size()`, which is 36. Both neighbouring lines contain a `#` followed by words, so they look like comments too. If the highlighter also ran over them, the resulting ranges would fall outside 18 to 36. The declared contract of `MDText` puts highlighter ranges inside fenced code only, so this asks for nothing new from the renderer.

Searching for the whole command and asserting that it is at 18 before the loop closes the -1 case and also pins the layout. It has to be an `ASSERT`, since the bounds are meaningless without it. The comment range should now be at 30 with length 6, ending exactly at 36, so the upper bound must stay inclusive. The final comparison with `# gone` still holds, but the explanation beside it has to change: an unmoved range at 12 would now read a space, `code` and a line feed.

@@ -183,28 +183,35 @@
 
 TEST(MarkdownRendererRenderBlocks, HighlightsFencedCodeInsideTheTextBlock)
 {
-    // The rendered text is "x", a line feed, the 18 characters of the command and a final line
-    // feed, 21 units in all. The fence lines leave nothing behind, so the code starts at 2.
-    const QList<MDBlock> blocks = MarkdownRenderer::renderBlocks(u"x\n```\nrm -rf /tmp # gone\n```");
+    // The rendered text has three lines of 17, 18 and 16 units, each with its line feed. The fence
+    // lines leave nothing behind, so the code starts at 18. That is as much as the code is long, so
+    // a range still counted from the start of the code always begins before it. The lines around
+    // the fence look like they end in a comment, but they are not code and must stay uncoloured.
+    const QStringView code = u"rm -rf /tmp # gone";
+    const QList<MDBlock> blocks = MarkdownRenderer::renderBlocks(
+        u"before # not code\n```\nrm -rf /tmp # gone\n```\nafter # not code");
     // The block is indexed next, so a wrong count has to end the test here.
     ASSERT_EQ(blocks.size(), 1);
     const MDText &text = blocks[0].text;
     // Without this check an empty list would pass the loop below unnoticed.
     ASSERT_FALSE(text.highlights.isEmpty());
     // The highlighter's offsets are moved past the text before the code.
-    const qsizetype codeStart = text.text.indexOf(u"rm");
-    // The upper bound leaves out the final line feed: with 21 units, ranges have to lie between 2
-    // and 20.
+    const qsizetype codeStart = text.text.indexOf(code);
+    // A missing command would give -1, and the lower bound below would then accept any range.
+    ASSERT_EQ(codeStart, 18);
+    // The upper bound leaves out the line feed after the code and the line that follows: ranges
+    // have to lie between 18 and 36.
+    const qsizetype codeEnd = codeStart + code.size();
     for (const CodeHighlighter::Range &range : text.highlights) {
         EXPECT_GE(range.start, codeStart);
-        EXPECT_LE(range.start + range.length, text.text.size() - 1);
+        EXPECT_LE(range.start + range.length, codeEnd);
     }
     const auto comment = std::find_if(text.highlights.begin(), text.highlights.end(),
                                       [](const auto &r) { return r.kind == CodeHighlighter::Kind::comment; });
     // The iterator is dereferenced below, which is valid only if a comment range was found.
     ASSERT_NE(comment, text.highlights.end());
-    // The comment is at 12 within the code and at 14 within the text. A range that had not been
-    // moved would read "p # go" instead.
+    // The comment is at 12 within the code and at 30 within the text. A range that had not been
+    // moved would read " code" and a line feed instead.
     EXPECT_EQ(text.text.mid(comment->start, comment->length), u"# gone");
 }
 
